The text size can be set under "Font size:" in the preferences dialog, but the text panes offer no quick way to change it while reading. Please let Ctrl with the mouse wheel, and Ctrl with plus or minus, change the size one point at a time in the work area, the scratch pad and the delimiter pane. Ctrl+0 should return to the default size of 8. Steps down stop at 6 and steps up at 99. A size chosen this way must survive reactivation and closing, just like one typed in the dialog. With hints on, the status bar should name the new size.

The font size is a preference, and the constructor's only direct link between user input and that size is the `fontSizeEdited` signal of `PreferencesDialog`. Someone who wants larger text for a minute has to open a modal dialog, type a number and press OK. Ctrl with the wheel, plus, minus and zero is the usual shortcut for this in editors, and nothing in the window's setup connects it to the size.

The main design question is where the new size lives. `openPreferences` ends by calling `activated()`, and its comment says why: a cancelled trial size has to give way to the preference. So every activation applies the size held in `m_prefs` again. If I only called `m_view->applyFontSize`, the new size would vanish as soon as the user switched to another program and back. The new size therefore has to go into `m_prefs`.

That alone is not enough, because `acceptPreferences` is the dialog's OK, and closing the window runs it too. It reads the size text from the dialog's field. If the dialog still showed the old number, closing would write that old number over the zoomed one. So after changing `m_prefs` I call `showPreferencesInForce()`, which puts the same values into the dialog. The size then reaches prefs.plx by the existing route, in the existing format.

I considered a temporary zoom that is added on top of the preference. It would leave the stored size alone, but each activation would have to add the offset again. `Preferences::fontSize` also takes the view's current size as its fallback for an unusable text, so the offset could be added repeatedly. The dialog would show one size while the panes showed another. Treating the zoom as a quick way to set "Font size:" avoids both problems.

Input is caught by a small `QObject` in the anonymous namespace, `TextZoom`, used as an event filter. A separate object suits this because the wheel needs a remainder kept between events, and this way `MainWindow` needs no new member. It gets two callbacks, one for steps and one for the reset, so it knows nothing of preferences. Keys arrive at the pane itself and wheel events at its viewport, so `watch` installs the filter on both.

For the keys, window-wide `QAction` shortcuts would be the alternative. I prefer the filter because a shortcut that another part of the window already claims is handled before the key press reaches the pane, so the two cannot become ambiguous. The price is that the keys work only while a text pane has the focus. That matches the purpose, and a parameter field keeps its own key handling.

The modifier test asks for Ctrl without Alt or Meta. On some keyboards AltGr is reported as Ctrl+Alt and types ordinary characters, for example a closing brace on the 0 key, and such input must pass through. Shift is deliberately not excluded, because some layouts need it to reach plus or a digit. `Key_Equal` counts as plus, since on many keyboards that is the same key without Shift.

A mouse wheel usually sends 120 units per notch, but high-resolution wheels and touchpads send smaller amounts. `TextZoom` adds them up in `m_turned` and takes a step for each full 120. Three events of 40 units therefore give one step, not three and not none. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction cannot trigger a step later. A purely horizontal movement is left to the pane. A vertical turn with Ctrl is always consumed, so it no longer scrolls the text if it does so today.

The upper limit follows from the preference itself: `preferenceNumber` accepts one or two digits, so 99 is the largest size the dialog can hold. The lower limit of 6 is my choice, because smaller text is hardly readable. A user may still have typed 3 in the dialog, and a plain clamp would then turn a step down into a jump up to 6. `zoomedSize` uses the smaller of the current size and 6 as its lower bound, so 3 stays 3 on a step down and becomes 4 on a step up.

Take a preference of 8 and one notch up with Ctrl held. With the present constructor no code turns that into a size, so `m_prefs` and the dialog both keep 8. With the filter in place, `currentSize` gives 8 and `zoomedSize(8, 1)` gives 9. The text "9" goes into `m_prefs`, the view applies 9, and the dialog's field shows 9. A following `activated()` applies 9 again, and closing stores 9.

Ctrl+0 needs a defined target. Once the zoom is the preference, no separate original size remains, so the reset uses `Preferences::kDefaultFontSize`, which is 8. Someone whose usual size is 12 gets 8 from Ctrl+0, not 12. That is a fixed result and easy to describe, and remembering an earlier size would bring back the second, hidden value that I want to avoid.

Changing the size moves the rows, so the caret can slide out of view. Before the change I check whether the caret's rectangle meets the viewport of the visible pane, and only then call `ensureCaretVisible()` afterwards. If the user has scrolled far from the caret to read, the view is not pulled back to it. The tab spacing is applied again after the font size, because tab stops are held in pixels and probably depend on the character width.

The status bar shows "Font size: 9" or whichever size is in force, but only while hints are on. At a limit the text still appears, which explains why nothing grows or shrinks any further. Two comments also need care: both speak of the stored size returning on Cancel, and after a zoom the size that returns may not have been written to prefs.plx yet. Calling it the size in force is accurate in both cases.

Tests should send Ctrl+wheel to the viewport of each of the three panes, and Ctrl with plus, minus and 0 to the panes themselves, then compare `preferences().fontSizeText()` and the dialog's field. They should call `activated()` and check that the size holds, then run `acceptPreferences()` and read the file back. Further cases worth pinning are three turns of 40 units, a step down from 6 and from 3, a step up from 99, and Ctrl+Alt+0 leaving the size alone.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,101 @@
 }
 
 namespace plintex {
+
+namespace {
+
+// The sizes zooming steps between. The upper one is the largest that "Font size:" takes.
+constexpr int kSmallestZoomSize = 6;
+constexpr int kLargestZoomSize = 99;
+
+// One point per step, within the limits. A size below the lower limit, which the preferences
+// allow, is not raised by a step down.
+int zoomedSize(int size, int steps)
+{
+    return std::clamp(size + steps, std::min(size, kSmallestZoomSize), kLargestZoomSize);
+}
+
+// Ctrl, but not with Alt: the two together are AltGr on some keyboards, which types characters.
+bool isZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) &&
+           !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Turns Ctrl with the wheel, plus, minus or 0 in the panes it watches into requests for another
+// text size.
+class TextZoom : public QObject {
+public:
+    // `step` changes the size by a number of steps, `reset` puts the default size back.
+    TextZoom(std::function<void(int)> step, std::function<void()> reset, QObject *parent)
+        : QObject(parent), m_step(std::move(step)), m_reset(std::move(reset))
+    {
+    }
+
+    // Keys go to the pane itself, the wheel to its viewport.
+    void watch(TextPane &pane)
+    {
+        pane.installEventFilter(this);
+        pane.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (!isZoomModifier(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+            m_step(1);
+            return true;
+        case Qt::Key_Minus:
+            m_step(-1);
+            return true;
+        case Qt::Key_0:
+            m_reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        if (!isZoomModifier(event.modifiers())) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0; // turned back: what was left of the other direction is void
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void()> m_reset;
+    int m_turned = 0; // what high-resolution wheels sent short of a whole step
+};
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_programFolder(programFolder())
@@ -77,7 +178,7 @@
             self->m_dialogs.warning(self, text);
     });
     m_prefsDialog = new PreferencesDialog(this);
-    // The font follows "Font size:" while it is edited; Cancel puts the stored size back.
+    // The font follows "Font size:" while it is edited; Cancel puts the size in force back.
     connect(m_prefsDialog, &PreferencesDialog::fontSizeEdited, this, [this](const QString &text) {
         if (const std::optional<int> size = preferenceNumber(text); size && *size > 0)
             m_view->applyFontSize(*size);
@@ -128,6 +229,29 @@
     connect(m_examples, &ExamplesPanel::clearFieldsRequested, m_functions,
             &FunctionController::clearPanelFields);
     m_viewButtons = new ViewButtons(*m_panes, *m_view, *m_functionsBar);
+    // Zooming sets the same size as "Font size:". Both the preferences and the dialog take it at
+    // once: an activation re-applies the former, and closing stores what the latter shows.
+    const auto currentSize = [this] { return m_prefs.fontSize(m_view->fontSize()); };
+    const auto setTextSize = [this](int size) {
+        TextPane *shown = m_panes->visiblePane();
+        const bool caretInView =
+            shown->viewport()->rect().intersects(shown->positionRect(shown->caret()));
+        m_prefs.setFontSizeText(QString::number(size));
+        m_view->applyFontSize(size);
+        m_view->applyTabSpacing(m_prefs.tabSpacing());
+        showPreferencesInForce();
+        // A reader who has scrolled away from the caret is not pulled back to it.
+        if (caretInView)
+            shown->ensureCaretVisible();
+        if (m_view->hintsShown())
+            m_status->setHint(u"Font size: "_s + QString::number(size));
+    };
+    auto *zoom = new TextZoom(
+        [currentSize, setTextSize](int steps) { setTextSize(zoomedSize(currentSize(), steps)); },
+        [setTextSize] { setTextSize(Preferences::kDefaultFontSize); }, this);
+    for (PaneStack::Page page : {PaneStack::Page::WorkArea, PaneStack::Page::ScratchPad,
+                                 PaneStack::Page::Delimiter})
+        zoom->watch(*m_panes->pane(page));
     m_runs =
         new RunsList(*m_functions, m_dialogs, *this, *m_mainBar, m_actions[ToolbarAction::Undo],
                      {work, m_panes->pane(PaneStack::Page::Delimiter)});
@@ -324,7 +448,7 @@
     showPreferencesInForce();
     if (m_dialogs.runPreferences(*m_prefsDialog))
         acceptPreferences();
-    // The window is active again: a size tried out and cancelled gives way to the stored one.
+    // The window is active again: a size tried out and cancelled gives way to the one in force.
     activated();
 }
 
